The chat client tests barely tell one delivery from another. Every real-time event carries the same data and only names are compared. Operations are answered one at a time, and queued work comes from threads that never overlap. A client that mixed up data, or gave an answer to the wrong caller, could still pass. Extend the tests so that events, overlapping requests, a sent message read back from the history, work queued by several threads at once and a refused friend list are each shown to arrive intact, once and at the right callback.

The chat client mostly hands things on: an event to a callback, an acknowledgement to the caller that asked, a queued action to the main thread. The faults that matter in such code are mix-ups, where something arrives with the wrong data, at the wrong callback or twice. The present tests establish that things arrive, but they give the deliveries few marks by which a mix-up could be recognised.

The event test shows this most clearly. All five events are sent with the object whose rel_id is "r1", and each callback records only its own name and the name in the event. If the data of listener_AcceptFriend reached the listener_ResiveMsg callback under the right name, the recorded text would still be "listener_ResiveMsg<-listener_ResiveMsg", which is exactly what the list expects.

I therefore number the data as the events are sent, from "r1" to "r5", and let each callback add the rel_id it receives. The message event is the fourth one, so its entry becomes "listener_ResiveMsg<-listener_ResiveMsg r4", and any other number means crossed data. The rejected request is the third and has no callback, so "r3" is simply absent from the list. The four expected entries keep their order and their names, so nothing that is checked today gets weaker.

The same test is a good place to check that the list of callbacks is still empty before the frame. The scripted socket holds what the test plays until it is polled, so an entry at that point would mean a delivery outside the frame. I also want to cover a callback that changes after events have already flowed. The fixture starts the components before the test body assigns any callback, so the handlers must look up the member when an event is delivered. Clearing listener_ResiveMsg and setting listener_RejectRequest should therefore leave only the text for "r7", while "r6" is dropped.

For the operations, keep stores the text in an optional, and a second report in the same case simply overwrites the first. The case then passes although the caller is told twice. Checking inside keep that the optional is still empty makes a repeated report fail at the moment it happens. I prefer that to a separate counter, because the optional already holds the information and a counter would need its own reset for every case.

The table also has room for acknowledgements of less convenient shapes. A number written as 2.50 should be reported as "2.50", because the JSON tree keeps the source text of numbers. An array given to GetFriendRequest has no text value, so the result is empty. A null followed by "late" is empty for ChatHistory, since only the first element counts. GetFriendlyMatchList reports its first argument as JSON, so [1,2.50] comes back unchanged. I leave out a boolean, because the two JSON readers in the program treat its text differently and I would have to check which one the client uses.

The table plays its cases one after another, so there is never more than one unanswered request. That hides the fault I find most plausible in an acknowledgement scheme, which is answers matched to callers by arrival or by event name. I want two AcceptFriend calls and one IsVIPChat call outstanding together, with the answers played in a different order from the calls.

ScriptedSocket gives every emit an index, and Ack answers by that index, so the test can address the second AcceptFriend before the first. When IsVIPChat and the call for "r2" are answered, the reports should be "vip u2: {\"isVIP\":true}" and then "accept r2: second", with nothing for "r1". Once the first call is answered as well, "accept r1: first" follows as the third entry. With a client that used one shared callback per event, "first" would appear under the wrong label. The table cannot reveal this, because a shared callback would always be the right one there.

To give each call its own label, I put a small helper into the fixture class that returns a callback and collects the labelled texts. A local lambda in each test would also work, but two tests need the same thing, and the labels are the whole point of the comparison. The list lives in the fixture, so it outlasts the test body that hands out the callbacks.

Messages deserve a check across the whole path, because a chat text contains whatever the player types. I send texts with a line break and quotes, a backslash, letters outside ASCII, and spaces at both ends. The sent payloads then become the entries of a history answer, which is itself a JSON text inside an acknowledgement, and Chat_Msg reads them back. Comparing the parsed values rather than the raw payload avoids fixing how the writer escapes non-ASCII letters, which is not a concern of the chat client. Since none of the sends is acknowledged, the same test can also require that their callbacks stay silent.

The queue test joins each thread as soon as it has queued its action. That is right for a test about order, but the lock is never contended there. I add a separate test in which four threads queue fifty actions each before any of them is joined. The order between threads is open, so I keep one list per thread. Each list must hold 0 to 49 in ascending order after one frame, which catches lost, repeated and reordered actions. Every action also compares its thread with the main thread. Overlap depends on the scheduler, so the test cannot force a race, but its expectation holds for every interleaving and it should not become flaky.

In the friend list test, only requests[0] has its body and Authorization header compared, although two requests are made. A second request without the token would go unnoticed, so I apply the same checks to both and add the method. There is also an untested case between a good answer and no server at all, namely a server that answers with an error. The header promises the raw answer, so a 503 with a JSON body should reach the callback as status 503 with that body, and one further frame must not bring it again.

I leave aside how the chat client behaves when the signed-in account changes during a session. The tests fix the account as "u1", and whether the id is read at each call still has to be checked before a test can demand it. I also avoid addresses with a trailing slash, because the exact path sent for them is not settled by the declared behaviour. Everything I do expect follows from the declared contracts of the client, the scripted socket and the loopback server, so the program itself needs no change.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class OrvexChatTest : public social_test::SocialSocketFixture {};
+class OrvexChatTest : public social_test::SocialSocketFixture {
+protected:
+    // A callback for one call: it records the text it is given under that call's own label, so an
+    // answer that reaches the wrong caller shows up under the wrong label.
+    OrvexChat::TextCallback Into(const std::string& label) {
+        return [this, label](const std::string& text) { reported.push_back(label + ": " + text); };
+    }
+
+    std::vector<std::string> reported;
+};
 
 }  // namespace
 
@@ -39,16 +48,31 @@
         // The field's name and the event's own name are recorded together, so a crossed connection
         // would show up as a pair of different names. The name is copied into a string owned by
         // the callback, because the callback runs after this loop has ended.
-        chat->*field = [&got, name = std::string(name)](const SocketEvent& e) { got.push_back(name + "<-" + e.name); };
+        // The `rel_id` is different in every event, so data handed to the wrong callback shows too.
+        chat->*field = [&got, name = std::string(name)](const SocketEvent& e) {
+            got.push_back(name + "<-" + e.name + " " + e.Data()["rel_id"].Text());
+        };
     }
     // All five events are sent, including the one without a callback. Four entries in the expected
     // order then prove that the unset callback neither fails nor stops the events queued after it.
-    for (const auto& [name, field] : events) socket->Receive(name, J(R"({"rel_id":"r1"})"));
-    Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"listener_RequestFriend<-listener_RequestFriend",
-                                              "listener_AcceptFriend<-listener_AcceptFriend",
-                                              "listener_ResiveMsg<-listener_ResiveMsg",
-                                              "listener_RemoveFriend<-listener_RemoveFriend"}));
+    int sent = 0;
+    for (const auto& [name, field] : events)
+        socket->Receive(name, Json::MakeObject().Set("rel_id", "r" + std::to_string(++sent)));
+    EXPECT_TRUE(got.empty());  // only the frame delivers
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"listener_RequestFriend<-listener_RequestFriend r1",
+                                              "listener_AcceptFriend<-listener_AcceptFriend r2",
+                                              "listener_ResiveMsg<-listener_ResiveMsg r4",
+                                              "listener_RemoveFriend<-listener_RemoveFriend r5"}));
+    // The callback is looked up at delivery: one set only now is used, and a cleared one drops its
+    // event.
+    got.clear();
+    chat->listener_RejectRequest = [&](const SocketEvent& e) { got.push_back("set later " + e.Data()["rel_id"].Text()); };
+    chat->listener_ResiveMsg = nullptr;
+    socket->Receive("listener_ResiveMsg", J(R"({"rel_id":"r6"})"));
+    socket->Receive("listener_RejectRequest", J(R"({"rel_id":"r7"})"));
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"set later r7"}));
 }
 
 TEST_F(OrvexChatTest, OperationsSendTheirPayloadsAndReadTheirResultsFromTheAcknowledgement) {
@@ -57,7 +81,10 @@
     // Stores the reported text in an optional, which keeps "called with the empty text" apart from
     // "not called at all". Several of the cases below expect the empty text, so the difference
     // matters.
-    auto keep = [&](const std::string& text) { result = text; };
+    auto keep = [&](const std::string& text) {
+        EXPECT_FALSE(result.has_value()) << "reported twice, now: " << text;
+        result = text;
+    };
     struct Case {
         const char* event;
         std::function<void()> call;
@@ -88,6 +115,13 @@
         {"ChatHistory", [&] { chat->ChatHistory("r1", keep); }, R"({"rel_id":"r1"})", "[]", ""},
         {"IsVIPChat", [&] { chat->IsVIPChat("u2", keep); }, R"({"userid":"u2"})", R"([{"isVIP":false}])", R"({"isVIP":false})"},
         {"MyRequest", [&] { chat->MyRequest(keep); }, R"({"userid":"u1"})", R"(["[]"])", "[]"},
+        // A number keeps its digits as written, and an array has no text value.
+        {"AcceptFriend", [&] { chat->AcceptFriend("r2", keep); }, R"({"userid":"u1","id":"r2"})", R"([2.50])", "2.50"},
+        {"GetFriendRequest", [&] { chat->GetFriendRequest(keep); }, R"({"userid":"u1"})", R"([[{"rel_id":"r1"}]])", ""},
+        // Only the first element counts, even when it is null and a text follows.
+        {"ChatHistory", [&] { chat->ChatHistory("r2", keep); }, R"({"rel_id":"r2"})", R"([null,"late"])", ""},
+        {"FriendlyMatchList", [&] { chat->GetFriendlyMatchList(keep); }, R"({"userid":"u1"})", R"([[1,2.50],"late"])",
+         "[1,2.50]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -105,6 +139,55 @@
     }
 }
 
+TEST_F(OrvexChatTest, AnswersInAnotherOrderThanTheCallsReachTheCallThatAskedForThem) {
+    ConnectSocket();
+    chat->AcceptFriend("r1", Into("accept r1"));
+    chat->AcceptFriend("r2", Into("accept r2"));
+    chat->IsVIPChat("u2", Into("vip u2"));
+    const auto accepts = socket->Emitted("AcceptFriend");
+    const auto vips = socket->Emitted("IsVIPChat");
+    ASSERT_EQ(accepts.size(), 2u);
+    ASSERT_EQ(vips.size(), 1u);
+    Frame();
+    EXPECT_TRUE(reported.empty());  // nothing is acknowledged yet
+
+    // The last call is answered first, and the first call not at all for now.
+    socket->Ack(vips[0].index, J(R"([{"isVIP":true}])"));
+    socket->Ack(accepts[1].index, J(R"(["second"])"));
+    EXPECT_TRUE(reported.empty());
+    Frame();
+    EXPECT_EQ(reported, (std::vector<std::string>{R"(vip u2: {"isVIP":true})", "accept r2: second"}));
+    socket->Ack(accepts[0].index, J(R"(["first"])"));
+    Frame();
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{R"(vip u2: {"isVIP":true})", "accept r2: second", "accept r1: first"}));
+}
+
+TEST_F(OrvexChatTest, SentMessagesReadBackFromTheHistoryAsTheyWereTyped) {
+    ConnectSocket();
+    const std::vector<std::string> typed = {"salam\n\"dost\"", "back\\slash", "\u0633\u0644\u0627\u0645", "  spaces  "};
+    // The server's part: every payload it receives becomes an entry of the history.
+    Json history = Json::MakeArray();
+    for (const std::string& text : typed) {
+        chat->SendMsg("r1", text, "u2", 1, Into("sent"));
+        history.push_back(J(Payload("SendMsg").c_str()));
+    }
+    std::string answer;
+    chat->ChatHistory("r1", [&](const std::string& text) { answer = text; });
+    socket->AckLast("ChatHistory", Json::MakeArray({Json(history.Dump())}));
+    Frame();
+    const Json parsed = J(answer.c_str());
+    const JsonNode list(parsed);
+    ASSERT_EQ(list.Count(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        Chat_Msg m{list[i]};
+        EXPECT_EQ(m.msg, typed[i]);
+        EXPECT_EQ(m.sender, "u1");
+        EXPECT_EQ(m.rel_id, "r1");
+    }
+    EXPECT_TRUE(reported.empty());  // no send was acknowledged
+}
+
 TEST_F(OrvexChatTest, QueuedWorkRunsInTheNextFrameInTheOrderItWasQueued) {
     std::vector<std::string> ran;
     // Two answers completing on workers before one frame.
@@ -124,6 +207,27 @@
     EXPECT_EQ(ran.size(), 2u);
     Frame();
     EXPECT_EQ(ran.back(), "later");
+}
+
+TEST_F(OrvexChatTest, WorkQueuedByThreadsAtTheSameTimeRunsOnceEachOnTheMainThread) {
+    static constexpr size_t kThreads = 4, kEach = 50;
+    // One list per thread: the order between threads is open, the order within each is not.
+    std::vector<std::vector<size_t>> ran(kThreads);
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&ran, main, t] {
+            for (size_t i = 0; i < kEach; ++i)
+                OrvexChat::Enqueue([&ran, main, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), main);
+                    ran[t].push_back(i);
+                });
+        });
+    for (std::thread& worker : workers) worker.join();
+    Frame();
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const auto& list : ran) EXPECT_EQ(list, expected);
 }
 
 TEST_F(OrvexChatTest, TheFriendListIsPostedWithTheTokenAndEachAnswerArrivesOnTheMainThread) {
@@ -158,8 +262,11 @@
 
     auto requests = server.RequestsTo("/word/v1/GetFriendList");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, R"({"userid":"u1"})");
-    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer token-of-u1");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, R"({"userid":"u1"})");
+        EXPECT_EQ(request.Header("Authorization"), "Bearer token-of-u1");
+    }
 
     // No server: a status other than 200, still on the main thread.
     chat->ServerAddress = "http://127.0.0.1:1/word/v1/";
@@ -168,6 +275,15 @@
     // arrives. It has status 0, which the stored text shows as the prefix "0 ".
     ASSERT_TRUE(StepUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers[2].rfind("0 ", 0), 0u) << answers[2];
+}
+
+TEST_F(OrvexChatTest, ARefusedFriendListArrivesOnceWithTheServersStatusAndBody) {
+    server.Post("/word/v1/GetFriendList", 503, R"({"error":"busy"})");
+    std::vector<std::string> answers;
+    chat->GetFriendList([&](const engine::HttpResponse& r) { answers.push_back(std::to_string(r.status) + " " + r.body); });
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    Frame();  // a further frame must not deliver it again
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(503 {"error":"busy"})"}));
 }
 
 TEST(Chat_Msg, ReadsItsFourTextsAndLeavesMissingOnesEmpty) {
